AudioEngine::open() reports success even when the playback device opens but cannot be started. The player then runs silently without a word on stderr. Opening should count as failed in that case, leaving no stream behind. The error text the caller prints should say whether opening or starting the device failed, followed by SDL's own reason, so that a silent player can be diagnosed.

open() does two things that can fail: it opens a stream on the default playback device, then resumes that device, because SDL opens it paused. Only the first failure is noticed today. The result of SDL_ResumeAudioStreamDevice is dropped, and the function returns stream_ != nullptr, which is already settled before the resume is attempted. A device that refuses to start therefore looks exactly like a working one. It never asks for samples, so stream_callback is probably never called, and the player prints its "audio: ..." line only when open() returns false.

The cure is to treat the resume as part of opening. I keep the new stream in a local variable and assign stream_ only once the device is running. That way the member is never set for a half-opened device, and the early return for an already open stream keeps its meaning. The alternative is to assign stream_ first and call close() on failure, but close() is meant for an engine in use, and SDL calls made inside it could replace the error text the caller is about to print. Holding the stream locally is safe for the callback, which gets the engine through its user pointer; I expect it not to read stream_, and that is worth checking.

The error text needs care. The caller reads SDL_GetError() after open() returns, while the failed stream has to be destroyed before that, and destroying it may overwrite the text. SDL_GetError() also returns SDL's own buffer, so passing that pointer straight back into SDL_SetError would format a buffer into itself. A small helper, fail_open, copies the reason into a std::string first, destroys the stream if there is one, and then sets the combined text. Both failures go through it, because a bare SDL reason does not tell which of the two steps went wrong.

Take a device that opens but whose resume fails with the reason "device lost". Today open() returns true, stream_ is set, and the player prints nothing. With the change open() returns false, stream_ stays null, and the player prints "audio: cannot start the playback device: device lost". If opening itself fails with "no device", open() returns false both before and after, but the printed line grows from "audio: no device" to "audio: cannot open the playback device: no device". SDL's reason is still there in full, so only something comparing the whole text would notice.

When both steps succeed, open() still returns true with stream_ set. Since a failed start leaves stream_ null, a later open() tries again instead of returning true at once. A test can pin down the first failure by calling open() without SDL's audio initialised, expecting false, a null stream() and a text that starts with "cannot open the playback device: ". The failed start is harder to provoke, since it probably needs an audio driver that can be made to refuse the resume.

@@ -29,6 +29,17 @@
 constexpr int kSyncFrames = 10;
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Gives up on opening a stream: destroys it when there is one and leaves the step that failed,
+// followed by SDL's reason, as SDL's error text for the caller to print. Always false.
+bool fail_open(const char* failed_step, SDL_AudioStream* stream) {
+  // Copied first: destroying the stream may replace SDL's text, and setting the new text writes
+  // over the buffer that SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  if (stream) SDL_DestroyAudioStream(stream);
+  SDL_SetError("%s: %s", failed_step, reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -286,10 +297,16 @@
 bool AudioEngine::open() {
   if (stream_) return true;
   const SDL_AudioSpec format{SDL_AUDIO_F32, 2, kOutputRate};
-  stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format,
-                                      &AudioEngine::stream_callback, this);
-  if (stream_) SDL_ResumeAudioStreamDevice(stream_);
-  return stream_ != nullptr;
+  SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format,
+                                                      &AudioEngine::stream_callback, this);
+  if (!stream) return fail_open("cannot open the playback device", nullptr);
+  // The device opens paused. One that does not start would never ask for samples: every sound
+  // would stay silent on a stream that looks open.
+  if (!SDL_ResumeAudioStreamDevice(stream)) {
+    return fail_open("cannot start the playback device", stream);
+  }
+  stream_ = stream;
+  return true;
 }
 
 void AudioEngine::close() {
